When a test's ChildProcess is destroyed, whatever the program left behind in its process group gets a single SIGTERM and nothing more. A solver that ignores SIGTERM, or is slow to react, keeps running beside the next tests. Destruction should give such leftovers a few seconds to end, then kill them. It may take that much longer, but should stay immediate when the group is empty.

The destructor deals with the started program first, and its last statement then sends SIGTERM to the group through `::kill(-pid_, SIGTERM)`. The comment above that statement gives the reason: children of the program, such as a solver under a script, may outlive it. However, the result of that call is ignored and nothing checks whether the signal worked. The escalation to SIGKILL that the file comment describes depends on the started program itself. If a script ends promptly and its solver does not, the solver gets SIGTERM but no SIGKILL. The header promises that a failing test leaves no solver behind, and this case breaks that promise.

The remaining group members are not children of the test process, so I cannot collect them with `waitpid` as the class does for its own child. What I can do is ask about the group: `::kill` with signal 0 delivers nothing and returns 0 while the group has a member that may be signalled. A small helper, `stopGroup`, can therefore send SIGTERM, poll every 50 ms as `wait()` does, and send SIGKILL once a limit has passed. Sending SIGKILL straight away would be shorter, but it would deny a solver that handles SIGTERM the chance to finish its output. The helper needs only the pid, so it can be a local function and the class declaration stays as it is.

Take a script that starts `sleep 60` in the background with SIGTERM ignored and then exits. Today the destructor sends one SIGTERM and returns, and the sleep runs for the rest of its 60 seconds. With the helper, the group still answers signal 0 after 5 seconds, so it gets SIGKILL. Now take a solver that needs one second to shut down. Today the destructor returns while that solver is still running, whereas the helper returns within about 50 ms of the solver's end, once it has been reaped.

The common case is an empty group. There the first `::kill` fails, and the helper returns without sleeping, so ordinary tests should not become slower. One edge case costs time: an ended process that nobody has reaped still counts as a group member. Orphans are normally reaped by init, but in a container whose first process does not do this, destruction could take the full 5 seconds. The limit keeps that wait bounded, which is also why I prefer 5 seconds to something more generous.

The file comment says that the group is signalled once more at the end, so that sentence has to change too. A test should start a script that leaves a SIGTERM-ignoring child behind, destroy the object, and check that the child disappears. It should poll briefly for this, because the helper does not wait after SIGKILL. A second test should pin down that destruction stays quick when nothing is left in the group.

@@ -4,7 +4,7 @@
  * When a folder is given, the command is wrapped in /bin/sh. running() polls with a non-blocking
  * waitpid, and reap() records the end, so later calls stop asking. wait() polls every 50 ms and
  * sends SIGTERM to the group once the limit passes. The destructor escalates from SIGTERM to
- * SIGKILL, then signals the group once more.
+ * SIGKILL, then does the same for whatever the child left behind in its group.
  */
 #include "support/ChildProcess.h"
 
@@ -66,6 +66,32 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+namespace {
+
+// Time that the rest of a group gets to end after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::seconds groupGrace(5);
+
+// Stops what is left of a group. Its members are not children of the test, so waitpid cannot
+// collect them: the group itself is asked whether it still has a member.
+void stopGroup(pid_t group)
+{
+    // The usual case: the group is empty, the signal reaches nobody and there is nothing to wait
+    // for.
+    if (::kill(-group, SIGTERM) != 0)
+        return;
+    const auto end = std::chrono::steady_clock::now() + groupGrace;
+    // Signal 0 delivers nothing; it only tells whether there is still a process to signal.
+    while (::kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            ::kill(-group, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     if (pid_ <= 0)
@@ -82,7 +108,7 @@
         }
     }
     // Children of the program (the solver under the script) may outlive it.
-    ::kill(-pid_, SIGTERM);
+    stopGroup(pid_);
 }
 
 void ChildProcess::reap(int status)
